When bench_provision gives up partway, for example because quillon-cli cannot be started or a virtual printer names no pty, it exits without cleaning up. The virtual printers it has started are left running, and its plan directory stays in the temporary directory. Leftover printers can take processor time from the next benchmark, which spoils the figures the tool exists to measure. After a failed step, the benchmark should stop and reap its printers and remove its directory, just as it does after a good run. The messages on stderr and the exit status of 1 must stay as they are.

The trouble starts in Fail. It prints its text and calls std::exit(1), and std::exit does not unwind the stack. Destructors of automatic objects are skipped, and so are the destructors of anything that those objects own. This program depends on such a destructor: ~Printer sends SIGTERM to the virtual printer and waits for it.

The plan directory has the same weakness in a plainer form. MakePlan creates it and main removes it with fs::remove_all just before the medians are printed. Any failure between those two points skips the removal, because it is an ordinary statement and not tied to a scope. The directory name contains the process id, so a later run will normally not reuse the directory and tidy it up by chance.

Leftover printers matter more here than they would in most tools. The comment on ~Printer says why it waits: no printer of this run should still be using the processor when the next run starts. After a failure that promise is broken for the next invocation. I expect an orphaned printer to stay on its pty, since nothing signals it, although that depends on the printer program.

Take the eight-printer measurement and suppose that posix_spawn in RunCli returns ENOENT because the CLI binary is missing. Under the present lines Fail prints "cannot start quillon-cli" and exits with status 1. The eight printers started for that measurement get no SIGTERM, and the plan directory stays on disk. Under the new lines the same text reaches stderr and the status is still 1, but the eight printers are signalled and reaped, and the directory is removed first.

The fix I prefer is to have Fail throw std::runtime_error and to catch it in main. The cleanup for the good path is already written as a destructor, so unwinding makes the failure path use the same code. The alternative is a global list of pids and directories that Fail or an atexit handler walks through. That would be a second cleanup mechanism beside ~Printer, and the two would have to agree on which pids have already been reaped.

The catch in main is necessary and not just polite. When no handler matches an exception, the implementation may call std::terminate without unwinding at all, and that would bring the same leak back. I catch std::exception instead of only std::runtime_error, so that a filesystem error from creating the directory also ends with a message and status 1 instead of an abort.

Throwing alone does not cover the Printer constructor. If the program starts but prints no path, the constructor calls Fail with "the virtual printer named no pty". An object whose constructor throws never has its own destructor run, so ~Printer would not stop that process. Members that are already constructed are destroyed, however. I therefore move ownership of the pid into a small class, Child, and make it a member of Printer.

Suppose the fifth of eight printers closes its standard output without writing anything but keeps running. The read returns 0, path_ is empty and Fail is called. Today five processes stay behind. With Child as a member, unwinding destroys child_ of the fifth printer, which signals and reaps it. The four finished printers are then destroyed by whatever holds them. The caller probably keeps them in owning pointers, and I should confirm that, because the fix relies on it.

Child needs care when the spawn fails. POSIX leaves the pid variable unspecified in that case, and the initial value of -1 is dangerous as well, because kill with -1 addresses every process the user may signal. Start therefore spawns into a local variable and copies it to pid_ only on success, and the destructor does nothing when pid_ is not positive. The deleted copy operations move to Child with their reason, and they make Printer non-copyable too.

Once Fail throws, the order of statements around each spawn deserves attention. Today both places call Fail before posix_spawn_file_actions_destroy, which was harmless while the process was about to end. I keep the result, destroy the actions and only then decide whether to fail. The printer constructor also closes both ends of its pipe on that path. The parent must still close its write end before it reads, so that close stays ahead of the loop.

For the directory I add a TempDir class whose constructor creates it and whose destructor removes it. MakePlan becomes WritePlan, which only fills a directory that it is given. If writing the plan throws, the directory already has an owner. The destructor keeps the error-code overload of remove_all, because a failed removal should not hide the results or replace the original error.

The scope of these objects has to end before main returns a status, so the measuring body moves from main into Bench. main keeps the argument parsing and the translation of exceptions. In a good run the directory is now removed after the medians are printed instead of before. The printed figures do not depend on that, because they come from the vectors already in memory.

One ordering does change on failure: the message appears after the cleanup and not before it. If a printer ignored SIGTERM, waitpid would block and the message would not appear. The same printer would already block a successful run, since the present ~Printer waits in the same way, so I accept this and add no timeout. Signals sent to the benchmark itself are a separate matter and behave as they do today.

A check of this should build the benchmark with a CLI path that does not exist, then confirm status 1, the text "cannot start quillon-cli" on stderr, no remaining virtual printer processes and no remaining quillon-bench-provision directory for that pid. A second check should use a printer program that closes its standard output and sleeps, because that case exercises the throwing constructor with its process still running. An ordinary run should still print the per-run lines and both median lines, and exit with 0.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,40 @@
 
 namespace fs = std::filesystem;
 
+// Throws rather than calling std::exit, which would skip the destructors that stop the printers
+// and remove the plan. main prints the text and exits with 1.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+  throw std::runtime_error(what);
+}
+
+// A background process that is stopped at the end of the object's life.
+class Child {
+ public:
+  Child() = default;
+  // Waiting after the signal reaps the child, so none of this run's printers is still using the
+  // processor when the next run starts.
+  ~Child() {
+    // Nothing was started. A kill with -1 would signal every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // The destructor signals and reaps pid_, so a copy would do both a second time for the same
+  // process.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // To be called once at most. Returns false if the program cannot be started.
+  bool Start(const posix_spawn_file_actions_t& actions, char* const argv[]) {
+    // A failed posix_spawn leaves its pid unspecified, so pid_ is set only after a good one.
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A virtual printer program on a pty of its own, for the life of the object.
 class Printer {
@@ -48,30 +80,26 @@
     char program[] = QUILLON_VPRINTER_PATH;
     char pace[] = "--pace";
     char* argv[] = {program, pace, nullptr};
-    if (::posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0) Fail("cannot start the virtual printer");
+    const bool started = child_.Start(actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (!started) {
+      ::close(out[0]);
+      Fail("cannot start the virtual printer");
+    }
     // Reads a byte at a time up to the newline. If the program exits first, the read sees end of
     // file, which it can do only because the parent has just closed its own copy of the write end.
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
     ::close(out[0]);
+    // ~Printer does not run when the constructor throws, but the member child_ is still destroyed
+    // and stops the program.
     if (path_.empty()) Fail("the virtual printer named no pty");
   }
-  // Waiting after the signal reaps the child, so none of this run's printers is still using the
-  // processor when the next run starts.
-  ~Printer() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // The destructor signals and reaps pid_, so a copy would do both a second time for the same
-  // process.
-  Printer(const Printer&) = delete;
-  Printer& operator=(const Printer&) = delete;
   const std::string& Path() const { return path_; }
 
  private:
-  pid_t pid_ = -1;
+  Child child_;
   std::string path_;
 };
 
@@ -97,8 +125,9 @@
   // printers, which are already running.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) Fail("cannot start quillon-cli");
+  const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) Fail("cannot start quillon-cli");
   int status = 0;
   // Filled by wait4 for this one child, which keeps the virtual printers' CPU out of the figure.
   rusage usage{};
@@ -145,9 +174,29 @@
   return b;
 }
 
-fs::path MakePlan() {
-  const fs::path dir = fs::temp_directory_path() / ("quillon-bench-provision-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// A directory of this process's own, removed with all that it holds at the end of the object's
+// life.
+class TempDir {
+ public:
+  TempDir() : path_(fs::temp_directory_path() / ("quillon-bench-provision-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // With an error code, a failed clean-up does not throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  // A copy would remove the directory while the other object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes plan.ini and the two files that it names into dir, which must exist.
+void WritePlan(const fs::path& dir) {
   std::vector<char> pack(3000);
   // A fixed pattern, so each run sends the same bytes; the cast keeps the low eight bits, so i =
   // 37 gives 260 and stores 4.
@@ -156,7 +205,6 @@
   WriteFile(dir / "shop.bmp", Bmp(384, 120));
   std::ofstream(dir / "plan.ini") << "[set]\nname = SHOP-{n:03}\npin = 4321\nbold = on\n"
                                      "[font]\nfile = lang.bin\n[logo]\nfile = shop.bmp\nslot = 1\n[selftest]\n";
-  return dir;
 }
 
 // The printers live until this returns: their start comes before RunCli's clock and their shutdown
@@ -178,13 +226,11 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, and max lifts that to one run, which Median relies
-  // on.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const fs::path dir = MakePlan();
+// Measures and prints the results. Needs at least one run, and throws if a step fails.
+void Bench(int runs) {
+  const TempDir temp;
+  const fs::path& dir = temp.Path();
+  WritePlan(dir);
   // The runs' ledger, not the user's.
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   std::vector<double> wall1, wall8, cpu1, cpu8;
@@ -199,14 +245,27 @@
     std::printf("run %d: 1 printer %.2f s (CLI %.3f s CPU), 8 printers %.2f s (CLI %.3f s CPU)\n", i + 1, one.wall,
                 one.cpu, eight.wall, eight.cpu);
   }
-  // With an error code, a failed clean-up does not throw and the results are still printed.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   const double w1 = Median(wall1), w8 = Median(wall8);
   std::printf("median of %d: 1 printer %.2f s, 8 printers %.2f s, ratio %.2fx (target at most 1.2x)\n", runs, w1, w8,
               w8 / w1);
   // For example, 0.2 s of CPU over 8 s of wall time prints 2.5 %.
   std::printf("CLI CPU over the run: 1 printer %.1f %%, 8 printers %.1f %% of one core (target under 5 %%)\n",
               100.0 * Median(cpu1) / w1, 100.0 * Median(cpu8) / w8);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is no number, and max lifts that to one run, which Median relies
+  // on.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The handler is what makes the clean-up certain: an exception that nothing catches may end the
+  // program without running any destructor.
+  try {
+    Bench(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
